When the console driver fails, its one summary line gives only exit codes and console modes. It does not say which prompt never came up or what the game had on the screen instead, and the driver has blanked that screen by then. A failure under wine or on a remote machine therefore has to be replayed by hand. When an awaited text does not appear, a game outlives its last key, or the untouched title ends by itself, the driver should say so after the summary, naming the game and giving the screen's text. Passing runs should print what they print today.

The driver learns about the game from three sources: text on the screen, the exit code and the console mode. When something goes wrong, the printf in main shows only the exit codes and the console modes. The most useful evidence is the screen at the moment a wait gave up. The present code discards it, because step calls FillConsoleOutputCharacterA right after the wait loop, whether or not the text was found. By the time main prints, those rows are spaces.

Suppose the declined game never shows "Enter column number:" because it stops with some other message. Today step blanks that message, and main prints a line beginning with "declined" and a number, probably a generic failure code. Nothing in that line separates a missing title from a missing column prompt. With the new lines, the same run also prints `declined: no "Enter column number:" came up in 20 s; the screen showed:`, followed by the message the game had written, each row after a "  | " prefix.

A second kind of failure happens without a missing prompt. If all the steps succeed but the game is still running 20 seconds after its last key, play terminates it with kEndedByDriver, and main prints that value as a decimal number after "declined". A reader has to recognise the constant to understand it. The reverse case is the waiting game, which gets no key and must outlast a one-second wait. If it ends by itself, the summary shows whatever code it returned. Both cases deserve a sentence and the screen, since a game that hangs has often just written the question it is stuck on.

The obvious place to print is step itself, at the moment of failure, but that would damage the test. The driver and the game share one console, so anything the driver prints lands on the screen that step searches. A report that quotes "Press any key" could satisfy the first wait of the next game before that game has drawn anything, and the driver would then type its keys too early. I therefore collect the reports in a string, failures, and main writes it out after the last game has ended and mode_after has been read. The summary line still comes first.

I put the screen reading into one function, report, instead of handing it the seen string from step. play needs the same screen text for its two cases and has no such string. The cost is that step's report reads the screen again just after its last poll, so a text that arrives in that tiny gap could appear in the report of its own absence. I accept that, because the wait has failed by then anyway. The call must stand before FillConsoleOutputCharacterA, otherwise it would read only blanks.

The rows need some care. A console buffer can be far taller than its window, so I drop trailing spaces and skip rows that are then empty. For a blank row, find_last_not_of gives npos, and adding 1 wraps to 0, so erase clears the row as intended. Control characters become dots. Where a console stores escape sequences raw in its cells, printing them back could change colours or move the cursor, and a NUL would cut the text short in fputs.

Each report has to say which game it belongs to. Passing a name through every step call would clutter the chain of steps in play, so play takes the name once and stores it in a file-level variable that report reads. The names are the labels main already prints: waiting, declined and Ctrl-C. A report can then be matched to its number in the summary.

The pass and fail rules must not move. The condition for terminating a game is still that the wait did not return WAIT_OBJECT_0 or that played is false; I only hold the wait's result in ended so that the reports can use it. The two reports in play also require played, so a failed step is not reported a second time as a hang. One path stays without a report: GetConsoleMode failing between two steps makes played false although no text was missing. That is a fault of the console and not of the game, so I leave it to the summary.

A passing run should print its single summary line and nothing more, because failures stays empty. To check the failing side, I would start the driver with a small program that writes one line and exits. Each of the three games should then produce a report about "Press any key", with that line below it. The second and third reports matter most, since they show that an earlier report has not answered a later wait.

@@ -10,8 +10,33 @@
 const HANDLE keyboard = GetStdHandle(STD_INPUT_HANDLE);
 const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
 
+// What went wrong in which game, and what the screen showed then. main prints it
+// after the last game: on the screen any sooner, it could answer a later wait.
+std::string failures;
+
+// The game being played, named as in main's summary.
+const char* playing = "";
+
+// Adds `what` to the failures, with the rows of the screen that are not blank.
+void report(const std::string& what) {
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    GetConsoleScreenBufferInfo(screen, &buffer);
+    failures += std::string(playing) + ": " + what + "; the screen showed:\n";
+    for (SHORT y = 0; y < buffer.dwSize.Y; ++y) {
+        std::string row(buffer.dwSize.X, ' ');
+        DWORD done = 0;
+        ReadConsoleOutputCharacterA(screen, row.data(), row.size(), {0, y}, &done);
+        for (char& cell : row) {
+            if (static_cast<unsigned char>(cell) < ' ') cell = '.';  // a raw escape must not act when printed
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) failures += "  | " + row + "\n";
+    }
+}
+
 // Waits up to 20 s (wine can be slow to start a program) for the screen to show
-// `text`, blanks it for the next wait, then types `keys`.
+// `text`, and reports a wait in vain. Then blanks the screen for the next wait
+// and types `keys`.
 bool step(const char* text, const wchar_t* keys) {
     CONSOLE_SCREEN_BUFFER_INFO buffer;
     GetConsoleScreenBufferInfo(screen, &buffer);
@@ -20,6 +45,9 @@
     for (int waited = 0; waited < 400 && seen.find(text) == std::string::npos; ++waited) {
         Sleep(50);
         ReadConsoleOutputCharacterA(screen, seen.data(), seen.size(), {0, 0}, &done);
+    }
+    if (seen.find(text) == std::string::npos) {
+        report(std::string("no \"") + text + "\" came up in 20 s");
     }
     FillConsoleOutputCharacterA(screen, ' ', seen.size(), {0, 0}, &done);
     for (; *keys != 0; ++keys) {
@@ -42,8 +70,9 @@
 // no key is typed, and the title must still be playing a second later (wine
 // would give the keys of the next game to a read left by a game ended there).
 // Whenever a step fails or the game outlives its wait, the driver ends it: no
-// test leaves a game behind.
-DWORD play(char* game, const wchar_t* ending) {
+// test leaves a game behind. Reports call the game `name`.
+DWORD play(char* game, const char* name, const wchar_t* ending) {
+    playing = name;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
@@ -54,7 +83,13 @@
                             ? step("Press any key", L"")
                             : step("Press any key", L"x\r") && GetConsoleMode(screen, &mode_while_playing) &&
                                   step("1 2 3 4 5 6 7 8 9 0", L"z\r") && step("Enter column number:", ending);
-    if (WaitForSingleObject(process.hProcess, ending ? 20000 : 1000) != WAIT_OBJECT_0 || !played) {
+    const bool ended = WaitForSingleObject(process.hProcess, ending ? 20000 : 1000) == WAIT_OBJECT_0;
+    if (played && ending && !ended) {
+        report("still running 20 s after its last key");
+    } else if (played && !ending && ended) {
+        report("ended by itself while its title should play");
+    }
+    if (!ended || !played) {
         TerminateProcess(process.hProcess, kEndedByDriver);
         WaitForSingleObject(process.hProcess, 20000);
         SetConsoleMode(screen, mode);  // a game ended so cannot give the console back itself
@@ -70,13 +105,14 @@
     SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);  // Ctrl-C is for the game
     DWORD mode = 0;
     GetConsoleMode(screen, &mode);
-    const DWORD waiting = play(argv[1], nullptr);
-    const DWORD declined = play(argv[1], L"3 4\rn\r");
-    const DWORD interrupted = play(argv[1], L"\x03");
+    const DWORD waiting = play(argv[1], "waiting", nullptr);
+    const DWORD declined = play(argv[1], "declined", L"3 4\rn\r");
+    const DWORD interrupted = play(argv[1], "Ctrl-C", L"\x03");
     DWORD mode_after = 0;
     GetConsoleMode(screen, &mode_after);
     std::printf("declined %lu, Ctrl-C %#lx, waiting %#lx, mode %#lx, %#lx while playing, %#lx after\n",
                 declined, interrupted, waiting, mode, mode_while_playing, mode_after);
+    std::fputs(failures.c_str(), stdout);
     const bool played = declined == 0 && interrupted == STATUS_CONTROL_C_EXIT && waiting == kEndedByDriver;
     return played && (mode_while_playing & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && mode_after == mode ? 0 : 1;
 }
